The token and code-list helpers in the parser's support code find fields in object memory by literal byte offsets such as 4, 8 and 12. This repeats by hand the layouts that runtime/object.h already declares, so the compiler cannot notice when the two disagree. SetLast shows the cost: on a builder with nothing pushed yet, its arithmetic lands on the list's NAME word and overwrites it.

The helpers should take field positions from the declared layouts. SetLast on such a builder should leave both list and builder untouched. All other results, error texts and positions must stay the same.

The helpers here work on raw blocks. ReadBlock and WriteBlock return a uint8_t pointer, LoadWord and StoreWord move four bytes, and each caller adds its own offset: 4 for the value of a descriptor, 8 for the NAME of a list head, 12 for its first element, 4 for the first element of a fragment. DescriptorPos even assembles its result from bytes 2 and 3 by hand.

Those numbers all exist elsewhere under names. runtime/object.h declares AtomDescriptor, RuleDescriptor, ListHead and ListFragment and pins their offsets with static assertions. Those assertions protect code that uses the structs, but they do nothing for a literal 12 in this file. If a field ever moved, the header would have to be corrected on purpose, while this code would keep compiling and read the wrong word.

SetLast is where this stops being only a matter of style. It computes `first + 4 * (builder.NEL - 1)`, with `first` being 12 in a list head and 4 in a fragment. Its comment says that a new list has NEL 0 and that a Push must come first, but nothing enforces that. With NEL 0 in a head the sum is 8, which is exactly where SetName stores the construct word.

Take a new list on which SetName has stored 512, followed by SetLast with the value 1024 and no Push in between. Under the present lines the word at byte 8 becomes 1024, so ListName answers 1024, and builder.CEL is 1024 although the list has no element. Under the new lines SetLast returns at once, ListName still answers 512, and the builder is as it was. There is no last element to replace, so doing nothing is the only sensible meaning.

For a builder with elements the result is the same as before. With NEL 3 the present code writes at byte 20 of a head or byte 12 of a fragment. The new code writes ELT[2] of ListHead or of ListFragment, and since ELT starts at byte 12 and byte 4 respectively, these are the same two places. The difference between the block kinds now comes from the type and no longer from a conditional number.

The obvious approach is to cast the block address to the struct, and MPD even has members for some of the layouts. I do not want that here, because a token is looked at under two layouts: the first 8 bytes of a rule name are also read as an AtomDescriptor, for its type, position and name. Writing through RuleDescriptor and reading through AtomDescriptor breaks the aliasing rules, and an optimising compiler may reorder such accesses once everything is inlined. The present memcpy calls avoid that, and I want to keep that property.

So blocks are copied by value. ReadBlock becomes a template that returns a copy of the block as the layout asked for. ChangeBlock obtains write access, copies the block out, lets a small callable change the copy and stores it back. One pair of functions does the memcpy in both directions, and a static assertion there requires a trivially copyable layout with DTYPE at offset 0 that is no larger than a list head.

Copying also suits the lifetime rule of object memory, where an address is valid only until the next access. A returned struct can be kept across a Push or an allocation, which a pointer cannot. The one place that still holds an address over foreign code is ChangeBlock, while the callable runs. The callables here only assign a field of the copy, and the comment states that they must not touch object memory.

CopyDescriptor depends on the same rule. It must finish reading the source before GETS1 or GETS2 allocates, because the allocation may reuse the frame. The present code does this with a 16-byte buffer. The new code reads the AtomDescriptor first, and for RULEDESC it reads the full RuleDescriptor before calling GETS2. The sizes stay 16 bytes for a rule name and 8 for every other type.

The variable number needs some care. Today SetVarNum writes byte 3 of the block, and the layout has no separate field for it: that byte is the upper half of POS. The new code keeps the low byte of POS and puts the number above it. For number 2 on a variable scanned with position 0, both versions leave POS at 512, so DescriptorPos answers 512 as the comment says. The program's code dump recovers the number by shifting DescriptorPos right by 8, so this must not change. object.h asserts a little-endian machine, which makes byte 3 and the upper half the same thing.

Since the number has only one byte, I also assert at compile time that kMaxVariables fits into it. Until now only the comment says so, and raising the constant would silently cut numbers off.

With a descriptor available as a value, several functions no longer need to access the same object repeatedly. ParseError asks for type, value and position of one token in separate calls, and FindSlot, NumberVariable and BltNum read two fields each. They now read the descriptor once. None of them changes the object between the reads they used to make, so they see the same values, and the order of checks and error numbers is untouched. In NumberVariable the descriptor is read before NewList and Push, which is safe because it is a copy.

The exported functions keep their signatures. SetDescriptorValue still stores a plain 32-bit value, which matters because the program's driver passes it static_cast<uint32_t>(-1). ListLength keeps its answer of 0 for NULL before any read. There is a small cost: SetName now writes back a 40-byte head where it wrote one word. The block is in its frame by then, so I expect this to be negligible beside the page lookup.

Tests should pin SetLast on a builder with one element, on one that has just moved into a fragment, and on one with nothing pushed, checking ListName and builder.CEL in the last case. A head holds five elements, so six pushes reach the fragment. Beyond that, a copied rule name should keep its type, position and name, a numbered variable should give 512 for number 2, and an error below 500 should report the same message and position as today.

@@ -2,7 +2,9 @@
 #include "checker/parse_support.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -48,55 +50,88 @@
 
 Tables tables;
 
-const uint8_t* ReadBlock(A object) {
+// Object memory is read and written through the block layouts of runtime/object.h, so that no field
+// position is repeated here. A block is always copied, never pointed at, for two reasons. Its
+// address holds only until the next object-memory access, while a copy may be kept. And the same
+// bytes are looked at under two layouts (the first 8 bytes of a rule name also read as an
+// AtomDescriptor), which memcpy allows and a cast pointer does not.
+
+// What the copying relies on: plain bytes, the type in byte 0, no more than the largest block.
+template <typename Layout>
+constexpr bool kIsBlockLayout = std::is_trivially_copyable_v<Layout> &&
+                                offsetof(Layout, DTYPE) == 0 &&
+                                sizeof(Layout) <= sizeof(ListHead);
+
+template <typename Layout>
+Layout LoadLayout(const uint8_t* at) {
+  static_assert(kIsBlockLayout<Layout>);
+  Layout block;
+  std::memcpy(&block, at, sizeof(Layout));
+  return block;
+}
+
+template <typename Layout>
+void StoreLayout(uint8_t* at, const Layout& block) {
+  static_assert(kIsBlockLayout<Layout>);
+  std::memcpy(at, &block, sizeof(Layout));
+}
+
+// A copy of the object's block. The caller names a layout no longer than the object.
+template <typename Layout>
+Layout ReadBlock(A object) {
   MPD address;
   POINTR(object, address);
-  return address.SA;
-}
-
-uint8_t* WriteBlock(A object) {
+  return LoadLayout<Layout>(address.SA);
+}
+
+// Lets change alter a copy of the object's block and stores the copy back. The address is held
+// while change runs, so change must not touch object memory itself.
+template <typename Layout, typename Change>
+void ChangeBlock(A object, Change change) {
   MPD address;
   POINTS(object, address);
-  return address.SA;
-}
-
-uint32_t LoadWord(const uint8_t* at) {
-  uint32_t value;
-  std::memcpy(&value, at, 4);
-  return value;
-}
-
-void StoreWord(uint8_t* at, uint32_t value) {
-  std::memcpy(at, &value, 4);
-}
-
-// Copies a token descriptor: 16 bytes for a rule name, else 8.
+  Layout block = LoadLayout<Layout>(address.SA);
+  change(block);
+  StoreLayout(address.SA, block);
+}
+
+// The first 8 bytes of any object. DTYPE is good for every type; POS and NAME are good for the
+// token descriptors, rule names included.
+AtomDescriptor ReadDescriptor(A object) {
+  return ReadBlock<AtomDescriptor>(object);
+}
+
+// Copies a token descriptor: 16 bytes for a rule name, else 8. The source is read in full before
+// the copy is allocated, because the allocation may reuse the source's frame.
 A CopyDescriptor(A token) {
-  uint8_t bytes[16];
-  const uint8_t* source = ReadBlock(token);
-  size_t size = source[0] == RULEDESC ? 16 : 8;
-  std::memcpy(bytes, source, size);
   A copy;
-  MPD block;
-  if (size == 16) {
-    GETS2(copy, block);
+  MPD address;
+  AtomDescriptor descriptor = ReadDescriptor(token);
+  if (descriptor.DTYPE == RULEDESC) {
+    RuleDescriptor rule = ReadBlock<RuleDescriptor>(token);
+    GETS2(copy, address);
+    StoreLayout(address.SA, rule);
   } else {
-    GETS1(copy, block);
-  }
-  std::memcpy(block.SA, bytes, size);
+    GETS1(copy, address);
+    StoreLayout(address.SA, descriptor);
+  }
   return copy;
 }
 
-// The number goes into byte 3, the upper half of the position field. Variables are scanned with
-// position 0, so nothing is lost, but DescriptorPos of a numbered variable is no position: number
-// 2 reads as 512. One byte is also why numbers end at 255.
+// The number goes into the upper half of POS, which is byte 3 of the block. Variables are scanned
+// with position 0, so nothing is lost, but DescriptorPos of a numbered variable is no position:
+// number 2 reads as 512. One byte is also why numbers end at 255.
+static_assert(kMaxVariables <= 0xFF);
 void SetVarNum(A variable, int number) {
-  WriteBlock(variable)[3] = static_cast<uint8_t>(number);
+  ChangeBlock<AtomDescriptor>(variable, [number](AtomDescriptor& descriptor) {
+    descriptor.POS = static_cast<uint16_t>((descriptor.POS & 0xFF) | (number << 8));
+  });
 }
 
 // The slot of a rule name, registering it on its first appearance; 0 after error 505.
 int FindSlot(A copy) {
-  A name = DescriptorValue(copy);
+  AtomDescriptor descriptor = ReadDescriptor(copy);
+  A name = descriptor.NAME;
   auto found = tables.slot_of.find(name);
   if (found != tables.slot_of.end()) return found->second;
   if (static_cast<int>(tables.slots.size()) == kRuleSlots) {
@@ -106,7 +141,7 @@
   RuleSlot slot;
   slot.name = name;
   slot.first_file = parser.current_file;
-  slot.first_position = DescriptorPos(copy);
+  slot.first_position = descriptor.POS;
   tables.slots.push_back(std::move(slot));
   int number = static_cast<int>(tables.slots.size());
   tables.slot_of.emplace(name, number);
@@ -118,7 +153,8 @@
 // list then has three elements. The list holds its own copy of the descriptor, separate from the
 // caller's, and both get the number.
 void NumberVariable(RuleSlot& slot, int slot_number, A variable) {
-  A name = DescriptorValue(variable);
+  AtomDescriptor descriptor = ReadDescriptor(variable);
+  A name = descriptor.NAME;
   if (name == tables.text_value[kKeyAnonymous]) {
     SetVarNum(variable, 1);
     if (slot_number == 1) ParseError(kErrAnonymousVariableInMainRule);
@@ -129,7 +165,7 @@
     Push(slot.variables, 0);
     slot.variable_names.assign(1, 0);
   }
-  if (!IsVariableKind(DescriptorType(variable))) {
+  if (!IsVariableKind(descriptor.DTYPE)) {
     ParseError(kErrNotAVariable);
     return;
   }
@@ -155,11 +191,11 @@
 // that its usual answer from the cache costs a compare.
 [[gnu::noinline]] int LookUpKeyCode(A token) {
   int code = kKeyNone;
-  const uint8_t* block = ReadBlock(token);
-  if (block[0] == KEYWORD) {
+  AtomDescriptor descriptor = ReadDescriptor(token);
+  if (descriptor.DTYPE == KEYWORD) {
     // A scanned symbol may have no code: "^" arrives as a KEYWORD token but is not among the
     // keyword texts, so it answers kKeyNone.
-    auto found = tables.keyword_code.find(LoadWord(block + 4));
+    auto found = tables.keyword_code.find(descriptor.NAME);
     if (found != tables.keyword_code.end()) code = found->second;
   }
   tables.cache_token = token;
@@ -170,20 +206,20 @@
 }  // namespace
 
 uint8_t DescriptorType(A object) {
-  return ReadBlock(object)[0];
+  return ReadDescriptor(object).DTYPE;
 }
 
 uint16_t DescriptorPos(A object) {
-  const uint8_t* block = ReadBlock(object);
-  return static_cast<uint16_t>(block[2] | (block[3] << 8));
+  return ReadDescriptor(object).POS;
 }
 
 uint32_t DescriptorValue(A object) {
-  return LoadWord(ReadBlock(object) + 4);
+  return ReadDescriptor(object).NAME;
 }
 
 void SetDescriptorValue(A object, uint32_t value) {
-  StoreWord(WriteBlock(object) + 4, value);
+  ChangeBlock<AtomDescriptor>(
+      object, [value](AtomDescriptor& descriptor) { descriptor.NAME = value; });
 }
 
 int TokKind(const PTR& cursor) {
@@ -245,11 +281,12 @@
 }
 
 A BltNum(A rule_token) {
-  if (DescriptorType(rule_token) != RULEDESC) {
+  AtomDescriptor descriptor = ReadDescriptor(rule_token);
+  if (descriptor.DTYPE != RULEDESC) {
     ParseError(kErrWrongBuiltInTable);
     return 0;
   }
-  A name = DescriptorValue(rule_token);
+  A name = descriptor.NAME;
   for (int code = kFirstBuiltinCode; code <= kLastBuiltinCode; ++code) {
     // IMPLODE, code 76, gives 1 and CALL_PAS, code 101, gives 26. NULL is also returned after
     // error 528, so parser.failed tells the two cases apart.
@@ -291,21 +328,27 @@
 }
 
 void SetName(PTR& builder, uint32_t word) {
-  StoreWord(WriteBlock(builder.PTRBASE) + 8, word);
+  ChangeBlock<ListHead>(builder.PTRBASE, [word](ListHead& head) { head.NAME = word; });
 }
 
 void SetLast(PTR& builder, A value) {
-  // NEL counts from 1 within the current block, and elements start at byte 12 in the list head but
-  // at byte 4 in a fragment: with NEL 3 the word lies at byte 20 or at byte 12. A new list has NEL
-  // 0, so a Push must come first.
-  uint8_t* block = WriteBlock(builder.CURFRAGMENT);
-  size_t first = block[0] == LISTMAIN ? 12 : 4;
-  StoreWord(block + first + 4 * (builder.NEL - 1), value);
+  // A new list has NEL 0 and no last element to replace, so it stays as it is.
+  if (builder.NEL == 0) return;
+  // NEL counts from 1 within the current block, which is the list head or a fragment. The two keep
+  // their elements at different places, so the block's type chooses the layout.
+  int index = builder.NEL - 1;
+  auto replace = [index, value](auto& block) { block.ELT[index] = value; };
+  if (ReadDescriptor(builder.CURFRAGMENT).DTYPE == LISTMAIN) {
+    ChangeBlock<ListHead>(builder.CURFRAGMENT, replace);
+  } else {
+    ChangeBlock<ListFragment>(builder.CURFRAGMENT, replace);
+  }
   builder.CEL = value;
 }
 
 void SetFirst(A list, A value) {
-  StoreWord(WriteBlock(list) + 12, value);
+  // The first element always lies in the head, however many fragments follow.
+  ChangeBlock<ListHead>(list, [value](ListHead& head) { head.ELT[0] = value; });
 }
 
 PTR StartSubList(PTR& parent, uint32_t word) {
@@ -326,12 +369,13 @@
     PTR look = parser.tokens;
     bool variable_seen = false;
     for (int i = 0; i < 49 && HasToken(look); ++i) {
-      int kind = DescriptorType(look.CEL);
+      AtomDescriptor descriptor = ReadDescriptor(look.CEL);
+      int kind = descriptor.DTYPE;
       if (IsVariableKind(kind)) {
-        if (!variable_seen) message += "$" + AtomText(DescriptorValue(look.CEL)) + " ";
+        if (!variable_seen) message += "$" + AtomText(descriptor.NAME) + " ";
         variable_seen = true;
       } else if ((kind >= ATOM && kind <= FATOM) || kind == RULEDESC) {
-        position = DescriptorPos(look.CEL);
+        position = descriptor.POS;
         break;
       }
       NEXT(look);
@@ -344,14 +388,12 @@
 }
 
 A ListName(A list) {
-  return LoadWord(ReadBlock(list) + 8);
+  return ReadBlock<ListHead>(list).NAME;
 }
 
 int32_t ListLength(A list) {
   if (list == 0) return 0;
-  int32_t total;
-  std::memcpy(&total, ReadBlock(list) + 4, 4);
-  return total;
+  return ReadBlock<ListHead>(list).TOTALELNUM;
 }
 
 int32_t VariableCount(A rule_name_value) {
